The URL policy tests try the rules on scheme, user part, port and fragment almost entirely on Api URLs, although SafeURL promises these rules for each role. Preview and Package have no such case, and Connect has only one for the port and one for the fragment. A regression that touched one of those roles could pass unnoticed. Please have these rules checked against every URL that the table expects to be admitted, whatever its role, and include a user part with a non-empty password. All URLs checked today must still be checked with the same verdict.

SafeURL makes one promise that does not depend on the role: https on port 443, with no user, password or fragment. Only the host, and for Api and Connect the path, belongs to a particular role. The tests should reflect that division. At present they mix both kinds of rule in the single table Cases, where each row fixes one URL, one role and one verdict.

The effect shows in the rows about ports, user parts, empty fragments and schemes. The accepted forms ":443", ":0443" and ":" are tried with URLRole::Api, and so are the refused ports ":65536", the twenty-digit number and ":44a". The "user@", "user:@" and "@" rows are Api rows as well, and so are the three with a wrong scheme. Connect gets ":8443" and a "#x" fragment, but none of these rows names Preview or Package.

That would be harmless if SafeURL certainly judged these parts before it looked at the role. It probably does, but the tests should not rest on that guess. If someone later gives Preview or Package its own branch and that branch skips the port comparison, the Api rows still pass. The table would then report success while the promise in the header no longer holds for that role.

The direct remedy is to copy the Api rows once per role. I decide against it, because it multiplies about fifteen rows by four, and the next rule would again need four rows that someone has to remember. It would also repeat hosts and paths that Cases already holds. The missing information is only that these rules apply to any admitted URL, so I want to write that down once.

So I split the two concerns. Cases keeps what depends on a particular URL: hosts, paths, escapes and raw bytes. A second table, Variants, holds the changes that mean the same for each role. An FVariant gives a scheme, a user part, a port and a fragment, together with the verdict for the result and a short Rule text. The new test applies every variant to every row of Cases whose bSafe is true.

Using the admitted rows as the base matters for the refusals. A refused URL proves little if it would be refused anyway for its host or path. When the base is expected to pass and only the port or the user part differs, a refusal can be put down to that one difference. Rows with bSafe false are therefore skipped. The admitted variants, such as ":443", also show that a harmless change does not turn a good URL into a refused one.

Taking the base from Cases has a second benefit. When a maintainer adds an admitted URL for some role, the shared rules cover it without further work. The price is a convention: an admitted row has to start with "https://" and must not bring its own user part, port or fragment, because the test supplies these. I state this in the comment above Cases. A row that breaks it with a port would produce two ports under the ":443" variant, so the test would most likely fail rather than hide the mistake.

The rows that become redundant can leave Cases, provided that the same strings are still checked. The plain Api URL with the path "/v1/session" has to stay admitted for that. From it, the ":0443" variant yields exactly the URL that has a row today, with the same expected true, and "user:@" yields today's refused one. The ":8443" row for Connect comes back from the admitted URL with the path "/connect/unreal". The "#x" row stays, since no variant uses that fragment text.

The rows that place a second host behind "@" or "#" also stay in Cases. They look like user-part and fragment cases, but they are about which host counts, and they cannot be built from an admitted URL by changing one part. The same holds for the "https:///" row, which has no host at all. The table comment names this rule separately, so the rows do not look like leftovers.

Consider the row with the mixed-case host, which Cases expects to be admitted for Api. Today it is tried in just that form, and SafeURL must return true. With the variants it is also tried with ":443" before "/v1/session", which must give true, and with ":8443" in the same position, which must give false. Now take the admitted Connect URL with "user@" in front of its host. No row covers that combination today, and the new test expects false for it.

The test has to split each URL so that the new parts land in the right positions. The host starts after the eight characters of "https://" and ends at the next slash. The user part goes in front of it, the port directly behind it, and the fragment at the very end, after any query. For the session path this means that "#top" follows "session", as in the present row. The host is copied as written, so its letter case survives.

A URL without a path needs care, because find then returns npos. The length passed to substr is then still very large, and substr cuts it at the end of the string, so Host is the whole remainder. Calling substr with npos as the start position would throw std::out_of_range, so Rest is an empty string in that case. The port and the fragment then simply follow the host. A query directly behind a host would need a different split, so a future row of that shape would have to bring that with it.

A loop over derived cases can quietly become empty for a role, for instance when someone changes the last admitted row of that role. I therefore collect the roles seen in a std::set and expect four at the end, which is the number of values in URLRole. If a fifth role gains an admitted row, this expectation fails and prompts whoever adds it to update the number. I find that acceptable, because the point is to notice when coverage changes.

With two nested tables, a failure must say which combination broke. The message prints the variant's Rule, the complete changed URL and the role as a number, in the manner of the existing table test. I use EXPECT_EQ, so one broken rule shows all the rows it affects. Among the user parts I add "user:x@", because the header rules out a password and the present rows only have an empty one. Nothing in SafeURL itself has to change, since each verdict follows from its stated contract and the rules that the tests already write down.

@@ -1,12 +1,14 @@
 /*
  * Checks KVAPlatform::SafeURL, the check that decides whether a URL may be used for a given role.
- * A table of URLs, each with its role and expected verdict, is run through it in one test. Two
- * more tests check the maximum length and refusal of an embedded NUL byte.
+ * A table of URLs, each with its role and expected verdict, is run through it in one test. A second
+ * test changes the scheme, user part, port and fragment of each URL that table admits. Two more
+ * tests check the maximum length and refusal of an embedded NUL byte.
  */
 #include "Platform/URLPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using KVAPlatform::URLRole;
@@ -21,11 +23,24 @@
 		bool bSafe;
 	};
 
-	// The rows pin down the rules: only lower-case https with two slashes and a named host; no
-	// user part, not even an empty one; no fragment, not even an empty "#"; a port only if it
-	// equals 443, leading zeros or an empty port allowed; no trailing dot, escaped host or IP
-	// literal; each escape must be two hex digits and is judged by the byte it decodes to; and raw
-	// spaces, control bytes, non-ASCII bytes and angle brackets are refused.
+	// One change to an admitted row of Cases, and whether SafeURL must admit the URL that results.
+	// Rule names the change in the failure message.
+	struct FVariant
+	{
+		const char* Rule;
+		const char* Scheme;
+		const char* User;
+		const char* Port;
+		const char* Fragment;
+		bool bSafe;
+	};
+
+	// The rows pin down which hosts and paths each role admits, and these rules: a URL that only
+	// mentions such a host beside another is refused; the host must be named, with no trailing dot,
+	// escape or IP literal; each escape must be two hex digits and is judged by the byte it decodes
+	// to; and raw spaces, control bytes, non-ASCII bytes and angle brackets are refused. The
+	// admitted rows are also what Variants is applied to, so they are written with "https://" and
+	// without user part, port or fragment.
 	constexpr FCase Cases[] = {
 		// Api: host and the case-sensitive, decoded "/v1/" prefix.
 		{ "https://api.kestrova.example/v1/session", URLRole::Api, true },
@@ -35,24 +50,9 @@
 		{ "https://api.kestrova.example/v1%2Fsession", URLRole::Api, true },
 		{ "https://api.kestrova.example/v1/membership/library?cursor=a%20b&q=", URLRole::Api, true },
 		{ "https://API.Kestrova.EXAMPLE/v1/session", URLRole::Api, true },
-		{ "https://api.kestrova.example:443/v1/session", URLRole::Api, true },
-		{ "https://api.kestrova.example:0443/v1/session", URLRole::Api, true },
-		{ "https://api.kestrova.example:/v1/session", URLRole::Api, true },
-		{ "https://api.kestrova.example:8443/v1/session", URLRole::Api, false },
-		{ "https://api.kestrova.example:65536/v1/session", URLRole::Api, false },
-		{ "https://api.kestrova.example:99999999999999999999/v1/session", URLRole::Api, false },
-		{ "https://api.kestrova.example:44a/v1/session", URLRole::Api, false },
-		{ "https://user@api.kestrova.example/v1/session", URLRole::Api, false },
-		{ "https://user:@api.kestrova.example/v1/session", URLRole::Api, false },
-		{ "https://@api.kestrova.example/v1/session", URLRole::Api, false },
-		{ "https://api.kestrova.example/v1/session#", URLRole::Api, false },
-		{ "https://api.kestrova.example/v1/session#top", URLRole::Api, false },
 		{ "https://api.kestrova.example@evil.example/v1/session", URLRole::Api, false },
 		{ "https://evil.example#@api.kestrova.example/v1/session", URLRole::Api, false },
 		{ "https://evil.example\\@api.kestrova.example/v1/", URLRole::Api, false },
-		{ "HTTPS://api.kestrova.example/v1/session", URLRole::Api, false },
-		{ "http://api.kestrova.example/v1/session", URLRole::Api, false },
-		{ "https:/api.kestrova.example/v1/session", URLRole::Api, false },
 		{ "https:///v1/session", URLRole::Api, false },
 		{ "https://api.kestrova.example./v1/session", URLRole::Api, false },
 		{ "https://api%2Ekestrova.example/v1/session", URLRole::Api, false },
@@ -98,8 +98,29 @@
 		{ "https://api.kestrova.example/connect/unreal/", URLRole::Connect, false },
 		{ "https://api.kestrova.example/connect/Unreal", URLRole::Connect, false },
 		{ "https://api.kestrova.example/connect/unreal#x", URLRole::Connect, false },
-		{ "https://api.kestrova.example:8443/connect/unreal", URLRole::Connect, false },
 		{ "https://www.kestrova.example/connect/unreal", URLRole::Connect, false },
+	};
+
+	// The rules that do not depend on the role: only lower-case https with two slashes; no user
+	// part, not even an empty one; a port only if it equals 443, leading zeros or an empty port
+	// allowed; no fragment, not even an empty "#".
+	constexpr FVariant Variants[] = {
+		{ "port 443", "https://", "", ":443", "", true },
+		{ "port 443 with a leading zero", "https://", "", ":0443", "", true },
+		{ "empty port", "https://", "", ":", "", true },
+		{ "another port", "https://", "", ":8443", "", false },
+		{ "port above 65535", "https://", "", ":65536", "", false },
+		{ "port of twenty digits", "https://", "", ":99999999999999999999", "", false },
+		{ "port with a letter", "https://", "", ":44a", "", false },
+		{ "user", "https://", "user@", "", "", false },
+		{ "user and password", "https://", "user:x@", "", "", false },
+		{ "user and empty password", "https://", "user:@", "", "", false },
+		{ "empty user", "https://", "@", "", "", false },
+		{ "empty fragment", "https://", "", "", "#", false },
+		{ "fragment", "https://", "", "", "#top", false },
+		{ "upper-case scheme", "HTTPS://", "", "", "", false },
+		{ "http", "http://", "", "", "", false },
+		{ "one slash", "https:/", "", "", "", false },
 	};
 }
 
@@ -111,6 +132,36 @@
 		EXPECT_EQ(KVAPlatform::SafeURL(Case.Url, Case.Role), Case.bSafe)
 			<< "url: " << Case.Url << " role: " << static_cast<int>(Case.Role);
 	}
+}
+
+TEST(URLPolicy, SharedRulesHoldForEveryAdmittedRow)
+{
+	const std::string Scheme = "https://";
+	std::set<URLRole> Roles;
+	for (const FCase& Case : Cases)
+	{
+		if (!Case.bSafe)
+		{
+			continue;
+		}
+		Roles.insert(Case.Role);
+
+		// The host ends at the first slash after the scheme, or with the URL if it has no path.
+		const std::string Url = Case.Url;
+		const std::string::size_type HostEnd = Url.find('/', Scheme.size());
+		const std::string Host = Url.substr(Scheme.size(), HostEnd - Scheme.size());
+		const std::string Rest = HostEnd == std::string::npos ? std::string() : Url.substr(HostEnd);
+		for (const FVariant& Variant : Variants)
+		{
+			const std::string Changed = std::string(Variant.Scheme) + Variant.User + Host
+				+ Variant.Port + Rest + Variant.Fragment;
+			EXPECT_EQ(KVAPlatform::SafeURL(Changed, Case.Role), Variant.bSafe)
+				<< "rule: " << Variant.Rule << " url: " << Changed
+				<< " role: " << static_cast<int>(Case.Role);
+		}
+	}
+	// Each of the four roles needs an admitted row, or the rules would go unchecked for it.
+	EXPECT_EQ(Roles.size(), 4u);
 }
 
 TEST(URLPolicy, LengthIsBoundedBeforeParsing)
